JSystem::exec() with EXEC_WAIT is slow for short commands. Between two checks for the child's end, the waiting thread sleeps a fixed 100 ms, so even "exit 0" typically takes about that long, and a program that runs many small commands spends most of its time asleep. On systems that can report a child's end, the call should return as soon as its command has ended. Elsewhere the present timing is fine. Results, the regular reaping of other children and cancellation of the waiting thread must stay as they are, and no descriptor may be left open.

The delay comes from one line in runAndWait(): while child.reap() says that there is something left to wait for, the thread calls JSystem::usleep(100000). Nothing connects that sleep with the child. If the command ends one millisecond after the sleep has begun, the thread still sleeps for the remaining 99 ms, unless a signal handler happens to interrupt it.

Short commands suffer most. For "exit 0", the first reap() runs immediately after the fork, when the shell has usually not even started, so it returns true and the thread sleeps a full round. The call then returns 0 after roughly 100 ms, although the shell needs perhaps a few milliseconds. For "sleep 0.25", the checks come at about 0, 100, 200 and 300 ms, so the result arrives near 300 ms instead of 250 ms. The header promises only that the end is noticed within 100 ms, so this is not a broken contract, but it is a poor price for a small command.

The simplest remedy would be a shorter sleep, or one that starts short and grows. A shorter sleep wakes the process many times a second during a long command, and a growing one is slow again for commands of medium length. Both keep guessing when the child ends. The kernel knows that moment, so I would rather have it wake the thread.

A blocking waitpid() on the child's own pid would give that wake-up, but it does not fit the design. The comment on Waiter says that waiting reaps any child of the process and that the waiting threads hand each other the statuses of the list's members. The header also states that exec() reaps every child that ends while it waits, and that callers rely on this. A thread blocked on one pid would stop doing that for the length of its command. A SIGCHLD handler is no alternative either, because signal dispositions belong to the application and a library should not take one over.

Linux offers a descriptor for a process, obtained with pidfd_open, which becomes readable when the process ends. It suits this loop well: poll() on that descriptor with a timeout of 100 ms returns at once when the own child ends and otherwise after the same interval as today. The thread therefore still calls reap() at least about every 100 ms, so other children are still collected while a long command runs. Only the sleep changes; the decision about what has ended stays in reap().

With this, "exit 0" still finds nothing in the first reap() in the usual case, but the following poll() returns when the shell exits, and the next reap() ends the loop. The call gives 0 after the few milliseconds that the shell takes. For "sleep 0.25", poll() times out at about 100 and 200 ms and then wakes at about 250 ms. The return value still comes from child.succeeded(), so 0 and -1 keep their meaning.

I put the descriptor into a small class of its own, EndNotice, which Waiter holds as a member. It has an operation that opens the descriptor for a child, one that sleeps for a round, and a destructor that closes it. Opening and closing thereby stay together, and the fallback stays out of runAndWait(), which remains a loop over reap() and a pause.

The descriptor is not always available. The headers may not define SYS_pidfd_open, the kernel may be too old to know the call, a sandbox may refuse it, or the process may have no free descriptor. In each of these cases the stored value remains negative and the pause is the same JSystem::usleep() of 100000 microseconds as now. No failure of this kind may reach the caller, because the command is already running and its end can still be found by looking.

The place of the opening matters. start() holds waitersLock from the fork until the child is in the list, so that no other waiting thread can reap the child in between. I open the descriptor under the same lock. If it were opened later, another waiting thread could reap the child first, and the pid could by then belong to a different process. The comment on Waiter should say this, and also that the new member is used by the waiting thread alone and is not guarded by waitersLock. The pause must in any case run without that lock, or one waiting thread would hold up all others.

Cancellation needs the most care. The header says that a blocking operation is a cancellation point and that a cancelled thread leaves no lock held and no descriptor open. poll() is a cancellation point just as the sleep is, so a thread can still be cancelled while its command runs. The stack then unwinds through runAndWait(), and the destructor of Waiter, followed by that of its member, closes the descriptor. But close() is a cancellation point too, and as CancelOff.h explains, unwinding out of a destructor ends the process. A request that arrives just before a normal return could hit exactly there, so the closing runs under jay::detail::CancelOff.

There is also a risk of a busy loop. A descriptor that has become readable stays readable. If reap() still reported something to wait for after that, for example because a debugger holds the child's status back, poll() would return immediately again and again. I therefore give the descriptor up after its first report, so that any further round is a plain sleep of 100 ms. The same applies when poll() fails for a reason other than EINTR. EINTR only means that a signal handler ran; then the descriptor is kept and the thread checks early, as it does today when a handler cuts usleep() short.

Another waiting thread may reap this thread's child and deliver its status. Today the owner learns of that only when its own sleep is over. With the descriptor it wakes because the child has ended, no matter who reaped it. Since statuses are handed over under waitersLock, reap() should then find the delivered status. The thread that did the reaping does not have to signal anybody.

For callers, the visible difference is the earlier return. While a thread waits, the process also has one more descriptor open, and the kernel creates it close-on-exec, so commands started meanwhile by other threads do not inherit it. The header's sentence about 100 ms remains true as an upper bound and needs no change. Calls with EXEC_NOWAIT create no Waiter and so open nothing.

A test should pin down the results first: 0 for "exit 0", -1 for a nonzero exit code, and 0 for a command killed by a signal. It should also cancel a thread inside a long command, then check that a further exec("exit 0", EXEC_WAIT) gives 0 and that the number of open descriptors is what it was before. A timing check is useful only where pidfd_open works, and it should be generous: twenty runs of "exit 0" take about two seconds with the fixed sleep, so a limit of one second separates the two behaviours without depending on a fast machine.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <mutex>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,12 @@
 // Neither has a destructor that does anything: threads may still run commands while the process exits.
 std::mutex waitersLock;
 Waiter* waiters = nullptr;
+
+/**
+ * The longest time, in milliseconds, that a waiting thread sleeps before it looks for ended children again. Its
+ * own child's end may wake it earlier; the end of other children does not.
+ */
+constexpr int ROUND_MS = 100;
 
 /** The exit code of a wait status; 0 for a child that was killed by a signal. */
 int exitCodeOf(int status) {
@@ -37,10 +46,63 @@
 }
 
 /**
+ * The kernel's notice that a child has ended: a descriptor that becomes readable then, whoever reaps the child.
+ * Where there is none, because the system does not offer it or no descriptor is free, await() just sleeps.
+ * Belongs to one thread.
+ */
+class EndNotice {
+public:
+    EndNotice() = default;
+    /** Closes the descriptor, also when the thread is cancelled in await(). */
+    ~EndNotice() { drop(); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    void watch(pid_t child);
+    void await();
+
+private:
+    void drop();
+
+    int descriptor_ = -1;
+};
+
+/** The child must not have been reaped: its pid could belong to another process. The descriptor is close-on-exec. */
+void EndNotice::watch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+#endif
+}
+
+/**
+ * Sleeps until the child ends, but for one round at most. A cancellation point. The descriptor stays readable once
+ * the child has ended, so it is used for one report only: if the status is held back, by a debugger for example,
+ * the caller's loop goes on with plain sleeps and does not spin.
+ */
+void EndNotice::await() {
+    if (descriptor_ < 0) {
+        JSystem::usleep(ROUND_MS * 1000);
+        return;
+    }
+    pollfd end = {descriptor_, POLLIN, 0};
+    const int ready = poll(&end, 1, ROUND_MS);
+    const bool stillUseful = ready == 0 || (ready < 0 && errno == EINTR);
+    if (!stillUseful) drop();
+}
+
+/** Not cancellable: close() is a cancellation point, and the destructor calls this. */
+void EndNotice::drop() {
+    if (descriptor_ < 0) return;
+    const jay::detail::CancelOff uncancelled;
+    close(descriptor_);
+    descriptor_ = -1;
+}
+
+/**
  * A command that one thread waits for. Waiting reaps any child of the process, so the waiting threads form a
  * list and hand each other the statuses of its members. waitersLock guards the list and the fields of its
- * members; it is held from the fork until the child is in the list, so that nobody can reap a child that is
- * about to be waited for.
+ * members, except notice_, which only the waiting thread uses. It is held from the fork until the child is in the
+ * list and watched, so that no other waiting thread can reap a child that is about to be waited for.
  */
 class Waiter {
 public:
@@ -52,6 +114,8 @@
 
     bool start(const char* command);
     bool reap();
+    /** Sleeps between two calls of reap(). Not to be called with waitersLock held. */
+    void await() { notice_.await(); }
     bool succeeded() const { return ended_ && exitCodeOf(status_) == 0; }
 
 private:
@@ -61,6 +125,7 @@
     bool ended_ = false;
     int status_ = 0;
     Waiter* next_ = nullptr;
+    EndNotice notice_;
 };
 
 Waiter::~Waiter() {
@@ -78,6 +143,7 @@
     if (pid_ < 0) return false;
     next_ = waiters;
     waiters = this;
+    notice_.watch(pid_);
     return true;
 }
 
@@ -110,7 +176,7 @@
 int runAndWait(const char* command) {
     Waiter child;
     if (!child.start(command)) return -1;
-    while (child.reap()) JSystem::usleep(100000);
+    while (child.reap()) child.await();
     return child.succeeded() ? 0 : -1;
 }
 
